The temporary files tests never confirm a removal with only some of the rows ticked. If an unticked file were counted in the confirmation or sent to the Recycle Bin, no test would notice, and that is the mistake that would hurt a user most. Please cover the case where everything is ticked, one row is then cleared, and the filter shows only that cleared row. Also cover a single tick that is taken back before pressing delete: it must count as no tick. Tests only; the section's behaviour stays as it is.

The removal checks here cover two ends of the range. The test with `big`, `log`, `small` and `held` expects 1024, 768 and 512 MiB in `logicalRemoved`. The other one, which checks that nothing goes without a tick or a yes, presses delete with no tick, then ticks row 0 and answers `DialogResult::No`. The middle ground, a user who picks some rows and agrees, is not pinned by either. It is also the ordinary way to use a list with tick boxes.

The failure I want to catch is a removal that works from the wrong set of rows. It could take the whole grid, or the rows the filter currently shows, instead of the ticked ones. When every row is ticked, taking the whole grid gives the same result as taking the ticked rows. The selection has to be partial, and the ticked rows must differ from the visible ones.

So the new test lists three files of 1024, 512 and 256 MiB, ticks them all, clears `middle.tmp` and then filters on `middle`. The two rows that should go are now hidden, and the only row on screen should stay. A removal that followed the filter would offer `middle.tmp`; one that ignored the ticks would offer three files. Only the right one offers `big.tmp` and `small.tmp`.

The sizes also make the confirmation text tell these cases apart. The ticked rows add up to 1280 MiB, and 1280 / 1024 is 1.25, so the question has to speak of 2 files and 1.25 GB. Counting every row would give 3 files and 1.75 GB, and counting only the visible row would give 1 file and 0.50 GB. I check just the part of the sentence with the count and the size, since the advice that follows them is not what this test is about.

After the yes, I check the outcome from several sides. The recycled paths are `big` and `small`, in grid order. `middle.tmp` still exists and is the grid's single row. The removal log has two `REMOVED` lines and nothing else, and the report says 2 attempted and 2 succeeded. A run that offered the unticked file and had it refused could leave that file in place, but it would still show up in the recycled paths, the log or the report.

Clearing one particular row needs a way to reach it by name. The existing `ui.tickRow(Temp().grid(), 0)` relies on a position, which is fine with one file but says little with three. I want a small fixture helper, `ClickBoxOf`, that looks through the grid's visible rows for a file name in column 2, the same column `Names()` reads, and passes that row to `ui.tickRow`. It fails the test when no such row is shown, so a misspelt name cannot pass silently. The grid documents its tick as a toggle, so one helper both ticks and clears, and I name it after the click for that reason.

The alternative is to call `setCell` on the grid, but that skips the path a user takes, including the read-only check. I also prefer clearing a row after ticking all of them to ticking two rows one by one, because it exercises a tick being withdrawn as well as one being set. The check that `tickedRows()` is 0 and 2 before the filter is typed shows that the setup really did this.

The large files need some care. The present setup creates empty files with `Aged`, then loops over path and size pairs to call `resize_file`, and stamps the old write time again because resizing changes it. Using `Aged` with the real size would build a string of 1 GiB and write it out. The machine fixture already has `Sized`, which makes a file of a given length without taking room on the host, so a helper called `AgedSparse` can call that and set the write time afterwards.

The existing four-file test can use the same helper in place of its loop. Its inputs do not change: `setup.log` is 768 * 1048576 = 805306368 bytes under both forms, and its last write is `kNow - kOld` under both. The order inside the helper matters, because stamping the time before resizing would leave the file too new to be listed.

In the test about missing ticks, I add the single-row version of a withdrawn tick. Clicking the box of `old.tmp` twice must leave `tickedRows()` empty, and pressing delete must then give the `kTempTickFirst` message a second time instead of the confirmation. The later tick answered with no still follows, so the expected number of boxes there goes from 2 to 3. The checks after it, on recycled paths, logs, the file and the row count, stay as they are and now cover the withdrawn tick too.

@@ -68,6 +68,13 @@
         SetLastWrite(path, kNow - age);
         return path;
     }
+    // The same for large files: the bytes take no room on the host.
+    std::string AgedSparse(const std::string& relative, std::int64_t age, std::int64_t bytes) {
+        const std::string path = std::string(kTemp) + "\\" + relative;
+        Sized(path, bytes);
+        SetLastWrite(path, kNow - age);
+        return path;
+    }
     void SetLastWrite(const std::string& path, platform::FileTime when) {
         constexpr std::int64_t kUnixEpoch = 116444736000000000;
         const std::int64_t sinceUnix = when - kUnixEpoch;
@@ -88,6 +95,17 @@
         return values;
     }
     std::vector<std::string> Names() { return Column(2); }
+    // Clicks the tick box of the row shown with this file name.
+    void ClickBoxOf(const std::string& name) {
+        toolkit::DataGrid& grid = Temp().grid();
+        for (int row : grid.visibleRows()) {
+            if (grid.cellText(row, 2) == name) {
+                ui.tickRow(grid, row);
+                return;
+            }
+        }
+        FAIL() << "no row shown for " << name;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
         for (const auto& box : ui.shownMessageBoxes()) {
@@ -429,16 +447,10 @@
 
 TEST_F(TempFilesTest, RemovesEveryTickedRowHiddenOrNotAndKeepsWhatTheShellSkipped) {
     constexpr std::int64_t kMiB = 1048576;
-    const std::string big = Aged("big.tmp", kOld, 0);
-    const std::string log = Aged("setup.log", kOld, 0);
-    const std::string small = Aged("small.tmp", kOld, 0);
-    const std::string held = Aged("held.tmp", kOld, 0);
-    for (const auto& [path, mb] : std::vector<std::pair<std::string, std::int64_t>>{
-             {big, 1024}, {log, 768}, {small, 512}, {held, 256}}) {
-        std::filesystem::resize_file(*machine.HostPathOf(path),
-                                     static_cast<std::uintmax_t>(mb * kMiB));
-        SetLastWrite(path, kNow - kOld);
-    }
+    const std::string big = AgedSparse("big.tmp", kOld, 1024 * kMiB);
+    const std::string log = AgedSparse("setup.log", kOld, 768 * kMiB);
+    const std::string small = AgedSparse("small.tmp", kOld, 512 * kMiB);
+    const std::string held = AgedSparse("held.tmp", kOld, 256 * kMiB);
     // Another program holds it open: the shell asks, the user skips it.
     machine.ScriptRecycle(held, platform::emulated::RecycleScript::Cancelled());
     Enter();
@@ -500,6 +512,38 @@
     EXPECT_EQ(report->logicalRemoved, (1024 + 768 + 512) * kMiB);
 }
 
+// A row without a tick is neither counted nor offered to the shell, even when
+// it is the only one the filter shows.
+TEST_F(TempFilesTest, RemovesOnlyTheTickedRowsWhateverTheFilterShows) {
+    constexpr std::int64_t kMiB = 1048576;
+    const std::string big = AgedSparse("big.tmp", kOld, 1024 * kMiB);
+    const std::string kept = AgedSparse("middle.tmp", kOld, 512 * kMiB);
+    const std::string small = AgedSparse("small.tmp", kOld, 256 * kMiB);
+    Enter();
+    Scan();
+    Click(tf::kTempSelectAllText);
+    ClickBoxOf("middle.tmp");
+    EXPECT_THAT(Temp().grid().tickedRows(), ElementsAre(0, 2));
+    Filter("middle");
+    ASSERT_THAT(Names(), ElementsAre("middle.tmp"));
+
+    ui.expectMessageBox(DialogResult::Yes);
+    ui.expectMessageBox(DialogResult::Ok);
+    Click(tf::kTempDeleteText);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_THAT(Boxes().front(), HasSubstr("نقل 2 ملف بحجم 1.25 GB"));
+    EXPECT_THAT(machine.RecycledPaths(), ElementsAre(big, small));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(Temp().grid().rowCount(), 1);
+    EXPECT_THAT(Names(), ElementsAre("middle.tmp"));
+    EXPECT_THAT(RemovalLogs(), ElementsAre("\xEF\xBB\xBFREMOVED " + big + "\r\nREMOVED " + small +
+                                           "\r\n"));
+    const std::optional<records::CleanupReport> report = reports->LastReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->attempted, 2);
+    EXPECT_EQ(report->success, 2);
+}
+
 // Between the listing and the removal a folder of the walk is renamed and a
 // link put in its place, leading to a file of the same name elsewhere: that
 // file is not the one listed and stays where it is.
@@ -533,10 +577,19 @@
     Click(tf::kTempDeleteText);
     EXPECT_THAT(Boxes(), ElementsAre("حدد الملفات المطلوبة أولاً."));
 
-    ui.tickRow(Temp().grid(), 0);
+    // A tick taken back counts as none.
+    ClickBoxOf("old.tmp");
+    ClickBoxOf("old.tmp");
+    EXPECT_THAT(Temp().grid().tickedRows(), IsEmpty());
+    ui.expectMessageBox(DialogResult::Ok);
+    Click(tf::kTempDeleteText);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), tf::kTempTickFirst);
+
+    ClickBoxOf("old.tmp");
     ui.expectMessageBox(DialogResult::No);
     Click(tf::kTempDeleteText);
-    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_THAT(machine.RecycledPaths(), IsEmpty());
     EXPECT_THAT(RemovalLogs(), IsEmpty());
     EXPECT_TRUE(Exists(old));
